When ReadVariant refuses a stored value, the caller gets only false. An unknown type code, an element count too large for the record and a value that cannot be read all look alike, and nothing says which record is affected. Once the type code has been read, a failed ReadVariant should leave a message on standard error that identifies the record, the place and the cause. Results must stay the same.

ReadVariant reads a 32-bit code, then a value whose layout depends on that code, and collects the outcome in ok. Three different situations end in the same `if (!ok)` branch: the switch reaches its default because the code is unknown, the count lambda rejects an element count that exceeds the remaining bytes, or a read of the value itself fails. The branch releases the variant and returns false, so the code, the count and the starting position are lost. Whoever examines a damaged record has to step through it in a debugger to learn which case applies.

Take a 108-byte record whose variant starts at position 0 with code 0x8003 and count 1000. After the code and the count, 100 bytes remain, while 1000 elements of 4 bytes need 4000, so the count lambda returns false and so does ReadVariant. With the change the result is still false, but standard error also gets a line with position 0 of 108, code 0x8003, count 1000 and "more elements than the record holds". A 4-byte record that holds only the code 0x13 also gives a bare false today. It then reports code 0x13, count 0 and "unknown code". That case is realistic, because WriteVariant writes the code of a kind without a stored form before it fails.

I report once, in the shared failure branch, instead of printing at each case of the switch. The cause is a pointer to a fixed text that starts as "value could not be read" and is replaced only in the count lambda and in the default case, so a successful read formats nothing and allocates nothing extra. The start position has to be taken before the code is read, because a failed read leaves the stream wherever it stopped. Setting the stream's error flag would be another way to signal the failure, but it would change what HasError tells callers and still would not name the cause.

A failure to read the code itself stays silent. A caller may probably use that failure to find the end of a record, and a message there would be noise. The count is shown as 0 when none was read, which covers single values, unknown codes and the string form. A stream made without a resource key prints a key of zeros. I write to standard error through cstdio, which needs its own include; whether the program has a central log that should receive this text still has to be checked.

A test should capture standard error and pin down the two records above, plus a code 3 followed by fewer than four bytes, which must give the general cause. It should also check that the output pointer stays untouched in these cases, that a valid variant prints nothing, and that an empty record returns false without a message.

@@ -9,6 +9,7 @@
  */
 #include "persist/JQDBRecord.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -479,19 +480,27 @@
 
 bool cJQDBRecordStream::ReadVariant(cJQVariant** out) {
   if (!out) return false;
+  const uint32 start = GetPosition();
   uint32 code = 0;
+  // Not reported: running out of data here may just be the end of the record.
   if (!ReadUint32(&code)) return false;
   auto* v = new cJQVariant;
   // This is the reference the caller receives on success; the failure path at the end releases it.
   v->AddRef();
   bool ok = true;
+  // Used only by the report of a failed read; the element count stays 0 where none was read.
+  const char* problem = "value could not be read";
+  uint32 elements = 0;
   // Elements of an array must be present before anything is sized by count.
   auto count = [&](uint32& n, uint32 elementSize) {
     if (!ReadUint32(&n)) return false;
+    elements = n;
     const uint32 size = GetSize(), pos = GetPosition();
     // With 100 bytes left, a count of 1000 four-byte elements is refused here, before a vector of
     // that size is created. The 64-bit product keeps a huge count from wrapping to a small one.
-    return pos <= size && uint64(n) * elementSize <= uint64(size - pos);
+    if (pos <= size && uint64(n) * elementSize <= uint64(size - pos)) return true;
+    problem = "more elements than the record holds";
+    return false;
   };
   // The first argument is a null pointer that only carries the element type and is never
   // dereferenced. The setter runs only after the whole array has been read.
@@ -578,11 +587,20 @@
         v->SetWCharArray(reinterpret_cast<const char16_t*>(d), n); }); break;
     case 0x8011: ok = readArray((sint8*)nullptr, 1, [&](const sint8* d, uint32 n) {
         v->SetCharArray(reinterpret_cast<const char*>(d), n); }); break;
-    default: ok = false; break;
+    default:
+      problem = "unknown code";
+      ok = false;
+      break;
   }
   // The half-built variant is released and the output pointer stays untouched. The stream position
-  // is not restored, so it remains wherever the failed read left it.
+  // is not restored, so it remains wherever the failed read left it; the report names the position
+  // of the variant's code instead.
   if (!ok) {
+    std::fprintf(stderr,
+                 "JQDBRecord: cannot read variant at position %u of %u, code 0x%X, count %u: %s "
+                 "(type %08X, group %08X, instance %08X%08X)\n",
+                 start, GetSize(), code, elements, problem, mKey.mnType, mKey.mnGroup,
+                 mKey.mnInstanceHigh, mKey.mnInstance);
     v->Release();
     return false;
   }
